The flapping-alert journal benchmark keeps quiet about runs that go wrong. When the temporary folder or the journal cannot be created, the error does not give the system's reason. Failed metric and tags appends are discarded, so the size and time figures of a broken run look like good ones. I want the reasons in those errors, the number of failed appends among the counters with the first failure of each kind described on standard error, a message when recovery gives back a different number of tags or samples, and a count of journal compactions.

The benchmark drives a simulated one-hour run through the journal and reports sizes and times at the end. Those figures only mean something if the appends reach the file. At present the results of `append_metric_line` and `append_tags_line` are both cast to void. A full disk or a write error therefore leaves no trace in the output, and the reader gets a `journal_MB` that is too small without any hint that it is wrong.

The two early exits have a milder form of the same problem. They stop the benchmark with "no temporary folder" and "journal not created", which say what failed but not why. The reason is at hand in both cases: `mkdtemp` leaves it in `errno`, and `create_run_journal` returns a `Status` whose error text already contains the system's description. The present condition asks only for `ok()` and drops that text.

The loop also never says whether compaction takes place. It computes `uncompacted_MB`, so a reader can compare that with the final size, but the comparison does not show whether the journal is rewritten twice or two hundred times. That number matters when someone tunes the compaction threshold, because each rewrite is part of the time reported as `append_s`.

For the appends I prefer counting to stopping at the first failure. Calling `SkipWithError` on one failed append would replace all the figures with an error, and someone investigating a partly failing disk would lose the sizes that help explain it. So I count the failures, keep the text of the first one of each kind, and let the run continue. The count goes into a `failed_appends` counter, and the texts go to standard error, since a counter can only hold a number.

Keeping only the first text is deliberate. There are 3,600 metric appends and 10,000 tags appends, and a lasting failure would otherwise repeat nearly the same line thousands of times. Metric and tags failures are kept apart because they point to different causes: tags lines grow with the list and cause the rewrites, while metric lines stay small.

To count compactions I compare `replaced_tag_bytes` before and after each tags append. That field holds the bytes of tags lines made obsolete by later ones, so an ordinary append can only raise it or leave it alone, and a rewrite that leaves those lines out lowers it. Comparing `written_bytes` would probably work too, but a rewrite also writes the new tags line, so a fall in the replaced bytes is the more direct sign. The metric append needs no such check, because the journal is only rewritten when a tags line is appended.

Recovery already feeds `recovered_tags` and `recovered_samples`, but the reader has to know which values to expect. I add a comparison with `ALERT_EVENTS` and `RUN_SAMPLES` that writes a message only when the numbers differ. It compares for inequality and not just for a shortfall, because surplus items would be just as wrong. I keep this as a message and not an error, so the benchmark's outcome does not start to depend on it. The texts that `recover_interrupted_run` returns have already gone to standard error, so printing them again would only duplicate them.

Take a journal that cannot be created because the disk is full. Today the benchmark reports "journal not created". With the change it reports "journal not created: " followed by the journal's own text, which is its creation or write prefix and the system's description. If `mkdtemp` fails for lack of permission, the message becomes "no temporary folder: Permission denied" on a system with English messages.

Now suppose 4,000 of the 10,000 tags appends fail and every metric append succeeds. Today nothing is said, and the loop still adds `last_tags_line_bytes` for each failed attempt, so even the uncompacted figure is unreliable. With the change `failed_appends` is 4000, and standard error says that 4000 of 10000 tags appends failed, together with the first failure's text. If recovery then finds 6,000 tags, a second message says that it gave back 6000 of 10000 tags. In a healthy run `failed_appends` is 0 and these messages do not appear.

Some details need care. `errno` has to be read before any other work can overwrite it, so its text is taken first in the failure branch. The messages are passed to `SkipWithError` as C strings, as the present literals are, so the call stays of the same kind. The failure records and the compaction count start afresh in each iteration, so the totals compared with the two constants belong to one run. The append timing gains only a status check per append and an integer comparison per tags append. The reports are written after both measured intervals have ended, so printing cannot distort `append_s` or `recovery_ms`.

The existing counters keep their names and formulas, and the two new ones stand beside the uncompacted size. The opening comment lists what the program prints, so it has to mention the new output. This program is a measurement and not a test, so I would check it by hand: a normal run should show `failed_appends` at 0 and probably a `compactions` value above 0, since the replaced tag lists soon outweigh everything else. A run with its temporary folder on a very small file system should show the failure texts.

@@ -1,14 +1,19 @@
 // Journal growth under a flapping alert: a one-hour run (3,600 samples at one per second) with
 // 10,000 alert events, each of which appends the run's whole tag list as the journal does. Prints
 // the journal's final and peak size, what the same lines would take without compaction, the time
-// spent appending, and the start-up recovery time of the journal left behind.
+// spent appending, and the start-up recovery time of the journal left behind. Counts the
+// compactions and the failed appends too; the first failure of each kind, and a recovery that
+// gives back another number of tags or samples than the run has, are described on standard error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "../bench_samples.h"
 #include "journal/run_journal.h"
@@ -30,15 +35,42 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The failed appends of one kind of line: how many, and the text of the first.
+struct AppendFailures {
+  std::uint64_t count = 0;
+  std::string first_error;
+
+  void note(const Status& appended) {
+    if (appended.ok()) return;
+    if (count == 0) first_error = appended.error();
+    ++count;
+  }
+
+  // Silent when every append succeeded.
+  void report(const char* kind, int attempted) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "BM_FlappingAlertOneHourRun: %llu of %d %s appends failed, the first with: %s\n",
+                 static_cast<unsigned long long>(count), attempted, kind, first_error.c_str());
+  }
+};
+
+// Silent when recovery gave back as many items as the run has.
+void report_recovered(const char* kind, std::size_t recovered, int expected) {
+  if (recovered == static_cast<std::size_t>(expected)) return;
+  std::fprintf(stderr, "BM_FlappingAlertOneHourRun: recovery gave back %zu of %d %s\n", recovered, expected, kind);
+}
+
 void BM_FlappingAlertOneHourRun(benchmark::State& state) {
   std::string home = (fs::temp_directory_path() / "tavrin-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no temporary folder: " + reason).c_str());
     return;
   }
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("USERPROFILE");
   std::uint64_t final_bytes = 0, peak_bytes = 0, uncompacted_bytes = 0;
+  std::uint64_t compactions = 0, failed_appends = 0;
   double append_secs = 0, recovery_ms = 0;
   std::size_t recovered_tags = 0, recovered_samples = 0;
   for (auto _ : state) {
@@ -46,25 +78,31 @@
     RunContext context;
     context.id = uuid_v4();
     context.device.model = "Bench";
-    if (!create_run_journal(run, context).ok()) {
-      state.SkipWithError("journal not created");
+    const Status created = create_run_journal(run, context);
+    if (!created.ok()) {
+      state.SkipWithError(("journal not created: " + created.error()).c_str());
       return;
     }
     uncompacted_bytes = run.journal_growth.written_bytes;
+    compactions = 0;
+    AppendFailures metric_failures, tags_failures;
     std::vector<Tag> tags;
     int events = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < RUN_SAMPLES; ++i) {
       const PerformanceMetrics sample = bench::bench_sample(static_cast<std::uint64_t>(i), 30);
       const std::uint64_t before = run.journal_growth.written_bytes;
-      (void)append_metric_line(run, sample);
+      metric_failures.note(append_metric_line(run, sample));
       uncompacted_bytes += run.journal_growth.written_bytes - before;
       // The events spread evenly over the run.
       const int due = static_cast<int>(static_cast<long long>(ALERT_EVENTS) * (i + 1) / RUN_SAMPLES);
       for (; events < due; ++events) {
         tags.push_back(Tag{uuid_v4(), std::string(events % 2 == 0 ? "告警开始：" : "告警恢复：") + "帧率低于 30",
                            sample.timestamp});
-        (void)append_tags_line(run, tags);
+        const std::uint64_t replaced_before = run.journal_growth.replaced_tag_bytes;
+        tags_failures.note(append_tags_line(run, tags));
+        // Only a rewrite, which leaves the replaced tags lines out, makes this figure fall.
+        if (run.journal_growth.replaced_tag_bytes < replaced_before) ++compactions;
         uncompacted_bytes += run.journal_growth.last_tags_line_bytes;
         peak_bytes = std::max(peak_bytes, file_size(run.journal->get()));
       }
@@ -79,10 +117,19 @@
     recovery_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
     recovered_tags = fresh.run_tags.value.size();
     recovered_samples = fresh.metrics_history->value.samples.size();
+
+    // Outside both measured intervals.
+    failed_appends = metric_failures.count + tags_failures.count;
+    metric_failures.report("metric", RUN_SAMPLES);
+    tags_failures.report("tags", ALERT_EVENTS);
+    report_recovered("tags", recovered_tags, ALERT_EVENTS);
+    report_recovered("samples", recovered_samples, RUN_SAMPLES);
   }
   state.counters["journal_MB"] = static_cast<double>(final_bytes) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak_bytes) / 1e6;
   state.counters["uncompacted_MB"] = static_cast<double>(uncompacted_bytes) / 1e6;
+  state.counters["compactions"] = static_cast<double>(compactions);
+  state.counters["failed_appends"] = static_cast<double>(failed_appends);
   state.counters["append_s"] = append_secs;
   state.counters["recovery_ms"] = recovery_ms;
   state.counters["recovered_tags"] = static_cast<double>(recovered_tags);
